The web page's start view draws its window in the look's fixed colours, and its style sheet changes them only for forced system colours. Someone who merely asks the browser or system for more contrast gets nothing, so white words on light red stay hard to read. When that preference is set, text that is weak on its control's face should become clearly readable, while text that is already strong keeps its colour. A pressed button and a disabled one should also be easy to tell apart. Without the preference, the window must look as it does today.

The style sheet is built from the rows of `look::Controls`: `styleSheet` loops over them and appends `controlRule(row)` for each. After the shared rules comes one block that reacts to a user's wishes, `@media (forced-colors: active)`. That block is for people whose system replaces the page's colours altogether. The milder wish, which browsers expose as `prefers-contrast: more`, has no rule beside it, so a person who sets only that gets the ordinary colours.

The ordinary colours do need help in places. The look table gives Text3 white text on `#FF8080`. By the WCAG 2 formula that is a contrast of about 2.4 to 1, well short of the 4.5 to 1 usually asked of body text. Text2, `#C000C0` on `#FFE0C0`, comes to about 4.2 to 1. Other rows are fine: Text1's blue on pale yellow is about 8.3 to 1, and Text4's white on purple about 9.4 to 1.

The simplest answer would be a fixed block that names Text2 and Text3 and gives them black text. I decide against it, because the window is meant to be made from the look table alone, and a hand-written list goes wrong without warning as soon as a face in that table changes. Working the colour out from `row.text` and `row.face` keeps the table as the single source.

So I need a measure of contrast. `channelLight` turns an 8-bit channel into linear light, `luminance` weighs the three channels, and `contrastOf` divides the lighter luminance by the darker, each raised by 0.05. The order of its arguments does not matter, since `std::minmax` sorts the two luminances first. The floating-point work happens only while the markup is generated, for a handful of rows, so its cost is of no interest.

`readableText` then decides. If the text already reaches `EnhancedContrast`, which is 7 to 1, it comes back unchanged. Otherwise the function returns black or white, whichever contrasts more with the face. For any face, one of those two is the strongest contrast there is, so the replacement can never be weaker than the colour it replaces. I choose 7 rather than 4.5 because the person has asked for more than the usual level, and because it still leaves the blue of Text1 and the white of Text4 alone.

Take Text3 as the first example. Today, with the preference set, it shows `#FFFFFF` on `#FF8080` at about 2.4 to 1, because no rule answers the preference. With the new rules, `readableText` finds 2.4 below 7 and compares black, at about 8.7 to 1, with white at 2.4. The block then holds `#Text3 { color: #000000; }`. For Text1 the function returns the blue it was given, `contrastRule` sees no difference, and no colour rule is written.

Buttons carry more than their words, since their state has to be visible too. The look gives one `DisabledText`, `#808080`, for every button. On RESET's face, `#FF80FF`, that is about 1.8 to 1, and on ANSWER's yellow about 3.7 to 1. Darkening the words alone would make a disabled button look like an enabled one, because the enabled caption is black as well. I therefore let the words become readable and move the mark of being disabled to the edge, which turns dashed in the same colour as the words.

RESET is my second example, and it matters from the first paint because `View::resetEnabled` starts as false. Today its disabled caption is probably drawn in that grey whatever contrast the user prefers. With the new rules, `button#Command2:disabled` gets `#000000` for both text and edge, at about 9.8 to 1 on its face. The dashes then tell it apart from NEXT, whose edge stays as it is while it is enabled.

A pressed button probably differs from a raised one only in how its edge is shaded, which is a faint cue for this audience. Swapping text and face while it is pressed is strong, and it costs no readability, because the contrast of a pair is the same either way round. Both selectors for the pressed state also require `:enabled`. A command can disable its own button while it still carries the `pressed` class, and without that condition the swapped black face would sit under the disabled rule's black words.

Selector weight needs care. A plain `#Text3` rule is probably as specific as the row's own rule, so coming later in the sheet is enough for it to win. The disabled rule has to beat a general `#Form1 button:disabled`, which counts one id, one pseudo-class and one element. Writing `button#Command2:disabled` gives exactly the same weight, so again the later position decides. `#Command2:disabled` would be too light and `#Form1 #Command2:disabled` too heavy.

Too heavy matters because of the forced colours. A Windows contrast theme can make both media queries hold at once, and there the system's colours must prevail. I put the new block directly before the `forced-colors` one, so that its button rules of equal weight are overridden by the system's. Placed after it, the dashed edge's `border-color` would compete with whatever that block gives a disabled button. The comment there should say that the order is deliberate, since nothing else would stop someone from swapping the two blocks.

The emblem needs no exception. Its row uses the background colour for both text and face, a contrast of 1 to 1, so it gets a black text colour. A loaded picture shows nothing of that, and if the picture fails to load, its `alt` words become legible for those who asked for contrast. Skipping `Kind::Picture` would add a condition only to lose that small benefit.

The focus ring I leave alone. The rule just above the new block already draws a line of `FocusBorder` and one of `FocusHalo`, which are black and white, so there is no more contrast to gain there. Widths and places also stay untouched, so nothing in the window moves or wraps differently when the preference is set. A browser that does not know `prefers-contrast` ignores the block and shows the present picture.

`shell/webpage.cpp` calls `startViewMarkup` with the same arguments and gets the same elements, with a longer style sheet in front of them. A test should pin that the `prefers-contrast` block comes before the `forced-colors` one, that it sets `#Text2` and `#Text3` to `#000000`, and that it holds no colour rule for `#Text1` or `#Text4`. It should also find a dashed disabled rule for each of the three buttons, and check that the pressed selectors contain `:enabled`. A test that compares the whole page with a stored copy would have to be looked for, since the style sheet does grow.

@@ -4,7 +4,10 @@
 #include "screen/look.h"
 #include "sound/cueservice.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace shell {
@@ -12,6 +15,15 @@
 namespace {
 
 namespace look = screen::look;
+
+// What a text too weak for its face turns to where the user asks for more
+// contrast: whichever of the two stands out more.
+constexpr look::Colour Black{0x00, 0x00, 0x00};
+constexpr look::Colour White{0xFF, 0xFF, 0xFF};
+
+// The contrast from which a text keeps its own colour even then: the
+// enhanced level of WCAG 2, 7 to 1.
+constexpr double EnhancedContrast = 7.0;
 
 // No cue plays while the start view is worked out.
 class Silence : public CueService {
@@ -29,6 +41,34 @@
 
 std::string pixels(int twips) {
     return number(static_cast<double>(twips) / look::TwipsPerPixel);
+}
+
+// One channel of a colour as linear light, from 0 to 1.
+double channelLight(std::uint8_t channel) {
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour is to the eye, from 0 (black) to 1 (white).
+double luminance(look::Colour colour) {
+    return 0.2126 * channelLight(colour.red) + 0.7152 * channelLight(colour.green) +
+           0.0722 * channelLight(colour.blue);
+}
+
+// The contrast of two colours as WCAG 2 defines it, in either order: from 1
+// (the same colour) to 21 (black and white).
+double contrastOf(look::Colour one, look::Colour other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The colour for a text on `face` where the user asks for more contrast:
+// its own where that is strong enough, else black or white.
+look::Colour readableText(look::Colour text, look::Colour face) {
+    if (contrastOf(text, face) >= EnhancedContrast) {
+        return text;
+    }
+    return contrastOf(Black, face) >= contrastOf(White, face) ? Black : White;
 }
 
 // The window is drawn at one scale, var(--u) CSS px to a pixel of the look:
@@ -53,6 +93,32 @@
            "; font-size: " + scaled(number(row.pointTenths * 4.0 / 30.0)) + "; }\n";
 }
 
+// What changes in a control where the user asks for more contrast: a text too
+// weak for its face; and a button's states, which then show by more than a
+// shade: pressed, its text and face change places; disabled, its text is as
+// readable as any and its edge is dashed.
+std::string contrastRule(const look::ControlLook& row) {
+    const std::string name(screen::controlName(row.control));
+    const look::Colour text = readableText(row.text, row.face);
+    std::string rule;
+    if (text != row.text) {
+        rule += "  #" + name + " { color: " + look::hexText(text) + "; }\n";
+    }
+    if (row.kind == look::Kind::Button) {
+        // As specific as "#Form1 button:disabled", so that the later rule wins.
+        const std::string button = "button#" + name;
+        const std::string dimmed = look::hexText(readableText(look::DisabledText, row.face));
+        // Only while enabled: a command may disable its button while it still
+        // looks pressed.
+        rule += "  " + button + ":enabled:active, " + button +
+                ".pressed:enabled { color: " + look::hexText(row.face) +
+                "; background-color: " + look::hexText(text) + "; }\n";
+        rule += "  " + button + ":disabled { color: " + dimmed +
+                "; border-style: dashed; border-color: " + dimmed + "; }\n";
+    }
+    return rule;
+}
+
 // The scale at which the window fills the page, with the page's height in
 // `unit`.
 std::string scaleIn(const std::string& width, const std::string& height, std::string_view unit) {
@@ -68,8 +134,10 @@
     const std::string width = pixels(look::ClientArea.width);
     const std::string height = pixels(look::ClientArea.height);
     std::string css;
+    std::string contrastRules;
     for (const look::ControlLook& row : look::Controls) {
         css += controlRule(row);
+        contrastRules += contrastRule(row);
     }
     const std::string ring =
         "max(" + number(look::FocusRingWidth) + "px, " + scaled(number(look::FocusRingWidth)) + ")";
@@ -98,8 +166,12 @@
         "#Form1 > :focus { outline: " + ring + " solid " + look::hexText(look::FocusBorder) +
         "; outline-offset: " + ring + ";\n  box-shadow: 0 0 0 " + ring + " " +
         look::hexText(look::FocusHalo) + "; }\n" +
+        // Stronger colours where the user asks for more contrast but leaves
+        // the choice of them to the page.
+        "@media (prefers-contrast: more) {\n" + contrastRules + "}\n" +
         // The system's colours where the user chose them (Windows' contrast
-        // themes): the focus in the colour it marks a choice with.
+        // themes): the focus in the colour it marks a choice with. After the
+        // block above, since both can hold at once and the system's then win.
         "@media (forced-colors: active) {\n"
         "  #Form1 > :focus { outline-color: Highlight; }\n"
         "  #Form1 button { border-color: ButtonText; }\n"
